The stored-slot delta tests leave gaps. The day's contribution only ever lands in the first weekday or month slot, so a swap that mishandled a later slot would still pass. No case has a current value and a previous value whose difference alone leaves the signed 64-bit range, and stored totals are never tried at the limits. Please cover distinct contributions in every week and month slot, including slots that a short stored array lacks, and cover those extreme differences and totals. Existing checks stay. These counters are running sums, so a misplaced or wrongly clamped value would persist.

The month half of the table loop sets `month_now[0]` and `month_before[0]` and then compares only element 0 of the result with `c.slot0`. `SlotsPastTheLastAreDropped` does compare whole arrays, but it passes `{}` for both contributions, so it shows only that stored values are carried over. Between them, an `apply_month_delta` that swapped the contribution in January and copied the other eleven slots would pass. So would one that applied January's difference to every month, because the zero contributions hide it. That is the main gap, since eleven months of the year fall in the other slots.

The second gap is in the arithmetic. The limit rows near the end of the table put the extreme value in the stored slot and keep `current` and `previous` at 5 or below. They catch code that clamps after adding `current` and before subtracting `previous`: a stored `I64_MAX` with 5 and 3 would then give `I64_MAX - 3` instead of `I64_MAX`. They do not catch code that computes `current - previous` first, clamps that, and then adds the stored value, because none of those differences comes near a limit. The private header promises stored + current - previous, saturating at the signed 64-bit limits, so the order of operations must not show in the result.

A concrete input makes this clear. With a stored `[1]`, a current of `I64_MIN` and a previous of 1, the exact sum is `I64_MIN`. Clamping the difference first gives `I64_MIN`, and adding the stored 1 then gives `I64_MIN + 1`, which is wrong by one. `[-1]` with `I64_MAX` and -1 is the mirror image: the exact sum is `I64_MAX`, while the early clamp gives `I64_MAX - 1`. A stored `I64_MIN` with `I64_MAX` and -1 should give exactly 0, so a correct result can lie far from either limit even though the difference is out of range. A last row, `[0]` with 0 and `I64_MIN`, does exceed the range at the end and must clamp to `I64_MAX`.

These four fit the existing `Case` fields, so I add them as rows instead of writing another loop. The loop also feeds each row to the month function, so both array widths get them at once. While I am there I keep the month result in a variable and compare slot 6 with `c.slot6`, and slot 11 with 0. Every stored array in the table is short enough that December is missing, and a missing slot counts 0.

For the position of the contribution I prefer a separate test to a slot index in `Case`. An index would touch every row and still exercise one slot at a time. Giving each slot its own numbers and comparing the whole array detects a skipped, shifted or repeated slot in one comparison. Slot n, counted from one, stores 100n, gains 10n and gives back n, so it must end at 109n: the first slot becomes 109 and December becomes 1308. No two expected values coincide, so a failure also shows which slot went wrong.

The same contributions against a stored `[100,200]` cover arrays that are too short. The first two slots still give 109 and 218, and the third has nothing stored, so it must be 30 - 3 = 27. Code that stopped at the end of the stored array would leave 0 there. The week version ends at 63 and the month version at 108.

Totals are checked today with a stored 130 and with a null member, which says nothing about the limits. I add both directions at each end: from `I64_MAX`, swapping 12 for 10 gives `I64_MAX - 2`, while swapping 10 for 12 stays at `I64_MAX`, and the lower limit mirrors that. I leave out a stored total of the wrong kind. It probably counts 0 too, but the header spells that rule out for slots and arrays, so I would rather not pin it here.

@@ -30,6 +30,11 @@
         {"[9223372036854775807]", 5, 3, I64_MAX, 0},
         {"[-9223372036854775808]", 0, 1, I64_MIN, 0},
         {"[18446744073709551615]", 5, 0, 5, 0},  // beyond the signed range: 0
+        // current - previous alone leaves the range: only the whole sum is clamped
+        {"[1]", I64_MIN, 1, I64_MIN, 0},
+        {"[-1]", I64_MAX, -1, I64_MAX, 0},
+        {"[-9223372036854775808]", I64_MAX, -1, 0, 0},
+        {"[0]", 0, I64_MIN, I64_MAX, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -44,11 +49,20 @@
         MonthCounts month_now{}, month_before{};
         month_now[0] = c.current;
         month_before[0] = c.previous;
-        EXPECT_EQ(apply_month_delta(member, month_now, month_before)[0], c.slot0);
+        const auto month = apply_month_delta(member, month_now, month_before);
+        EXPECT_EQ(month[0], c.slot0);
+        EXPECT_EQ(month[6], c.slot6);
+        EXPECT_EQ(month[11], 0);  // no stored array above reaches December
     }
     const auto total = boost::json::parse("130");
     EXPECT_EQ(apply_total_delta(&total, 12, 10), 132);
     EXPECT_EQ(apply_total_delta(nullptr, 12, 10), 2);
+    const auto highest = boost::json::parse("9223372036854775807");
+    EXPECT_EQ(apply_total_delta(&highest, 10, 12), I64_MAX - 2);
+    EXPECT_EQ(apply_total_delta(&highest, 12, 10), I64_MAX);
+    const auto lowest = boost::json::parse("-9223372036854775808");
+    EXPECT_EQ(apply_total_delta(&lowest, 12, 10), I64_MIN + 2);
+    EXPECT_EQ(apply_total_delta(&lowest, 10, 12), I64_MIN);
 }
 
 TEST(WeekDelta, SlotsPastTheLastAreDropped) {
@@ -57,5 +71,23 @@
     EXPECT_EQ(apply_week_delta(&stored, {}, {}), WeekCounts({1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(WeekDelta, EachSlotTakesItsOwnContribution) {
+    const WeekCounts week_now = {10, 20, 30, 40, 50, 60, 70};
+    const WeekCounts week_before = {1, 2, 3, 4, 5, 6, 7};
+    const MonthCounts month_now = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const MonthCounts month_before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    const auto stored = boost::json::parse("[100,200,300,400,500,600,700,800,900,1000,1100,1200]");
+    EXPECT_EQ(apply_week_delta(&stored, week_now, week_before), WeekCounts({109, 218, 327, 436, 545, 654, 763}));
+    EXPECT_EQ(apply_month_delta(&stored, month_now, month_before),
+              MonthCounts({109, 218, 327, 436, 545, 654, 763, 872, 981, 1090, 1199, 1308}));
+
+    // Slots that a short array lacks start from 0 and still take theirs.
+    const auto shorter = boost::json::parse("[100,200]");
+    EXPECT_EQ(apply_week_delta(&shorter, week_now, week_before), WeekCounts({109, 218, 27, 36, 45, 54, 63}));
+    EXPECT_EQ(apply_month_delta(&shorter, month_now, month_before),
+              MonthCounts({109, 218, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108}));
+}
+
 }  // namespace
 }  // namespace tezgaro::primary_workers::counters
